The connection watch does its work silently. When it shuts a connection down, only a counter goes up, so an operator cannot tell which socket was cut, how long it had taken, which time limit applied or whether the shutdown succeeded. A socket that cannot be duplicated goes unwatched without any sign of it. Please have the watch report these events on stderr, along with its start with the configured limits and its stop with the number of connections cut. Many cuts at once must not flood the output, and which connections get cut must not change.

The scan in Run decides on its own to end a client's connection, and the only trace it leaves is ++cutOff_. That number says how many connections were cut. It does not say which socket was involved, whether the connection had already been answered once, or how far past its limit it was. Someone who is asked why a slow upload was dropped has nothing to go on, although all of these facts except the server's socket number are at hand in the loop at the moment of the cut.

Two failures are silent as well. In Opened, a failed fcntl leaves c->fd at -1, and Run then skips that connection in every scan, so it has no time limit at all. The comment there explains this, but at run time nobody learns that it happened or what errno was. In Run, the result of shutdown is ignored, so a call that failed is counted exactly like one that worked.

I write the messages with std::fprintf to stderr. The class has no logger member and its constructor takes only the two time limits, so any other destination would need a change to its interface. A single fprintf call per message also keeps messages from different threads from mixing within a line, because stdio locks the stream during each call. Every message starts with "connection watch:" so that it is easy to filter.

The main design question is where the writing happens. Run holds mutex_ during the scan, and Opened and Closed need the same mutex. If stderr is a slow pipe or terminal, a write under the lock would hold up the server threads that open and close connections. So the scan only notes the facts, and Run releases the lock before it writes them and takes it again afterwards. The other messages also stay outside the lock: Opened reports before it locks, Stop reports after the join, and Start gets an inner block so that its message follows the release.

Releasing the lock in the middle of Run is safe only if nothing from the set is used meanwhile, because Closed may delete a Connection as soon as it can take the mutex. The notes therefore hold plain copied values and no pointers, and the loop over connections_ has finished by then. Stop may also set stop_ and notify during that gap, when nobody is waiting on wake_. That is harmless, since Run goes back to the while condition with the lock held and sees stop_ before it could wait again.

The volume needs a bound too. Many connections can run out of time in the same scan, and a line for each would bury everything else. I give the first five cuts of a scan a line of their own and sum up the rest in one further line, which makes six lines per scan at most. The notes fit in a std::array of that size, so the scan allocates no memory while it holds the lock. A vector would be the obvious alternative, but it would collect entries that are never printed.

Each cut also needs a name that means something to the reader. The fd in Connection is the watch's own duplicate, and its number says nothing about the server's socket. I keep the number passed to Opened in a separate field that is used only for messages. The server may close that descriptor and reuse the number later, so it must never reach a system call; shutdown keeps working on the duplicate.

Take limits of 10 and 5 seconds, and a new connection on socket 7 that has sent no complete request when a scan finds it 10150 ms old. Today it is shut down, cutOff_ goes from 0 to 1, and nothing is written. With the change the same things happen, and stderr also gets "connection watch: cut socket 7, 10150 ms after it opened, 10000 ms allowed". Had it been answered before, the message would say "its last answer", and the cut would come only after more than 15000 ms. If eight connections are cut in one scan, five get such a line and a sixth line says that 3 more were cut.

For the duplication failure, suppose the process has run out of descriptors and Opened gets socket 9. Today c->fd becomes -1 and the caller receives a handle as usual. It still does, but one line now says that socket 9 is not watched and gives the system's error text. A negative fd stays quiet, because then there was no socket to duplicate and nothing has failed. The errno value has to be read right after fcntl, before any other call can overwrite it, so the message comes directly after that line.

A failed shutdown still sets cut and still raises cutOff_, as it does now. The peer may simply have gone first, and trying again every scan would bring nothing but repeated messages. Its line just ends with the reason. Stop reports only when it really joins a thread, so the second call that the destructor makes after an explicit Stop adds no second message. The count it prints is cutOff_, which covers the whole life of the object and is not reset by a restart.

One cost remains: if stderr blocks completely, the watch thread waits in its write, which delays the next scan and the join in Stop. Opened and Closed can still take the mutex during that time, which matters more for serving requests. The calls that mark a request as arrived or answered are what MakerServer uses on this class, and their signatures and behaviour need no change.

A test can use a socket pair with a limit of one second, wait for cutOff() to reach 1, and look for the socket number and "it opened" in the captured stderr. It should allow for a short delay, because the counter rises before the line is written. Further cases worth pinning are Opened(-1) writing nothing, six or more simultaneous cuts giving five detailed lines and one summary for a scan, and a second Stop staying silent. Exact milliseconds should not be checked, since they depend on when the scan happens to run.

@@ -2,7 +2,8 @@
  * Runs a thread that shuts down sockets whose request takes too long to arrive. Arrived and
  * Answered mark a connection through atomics alone, while Opened, Closed and the scan in Run share
  * the mutex that guards the set. A handle is valid from Opened until Closed or the watch's
- * destruction, whichever comes first.
+ * destruction, whichever comes first. Cuts and failures are reported on stderr, never with the mutex
+ * held, so that a slow stderr does not hold up the threads that open and close connections.
  */
 #include "server/ConnectionWatch.h"
 
@@ -10,13 +11,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace quorvanta::server {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The cuts of one scan that get a line of their own; the rest are summed up in one more line.
+constexpr std::size_t kDetailedCuts = 5;
+
+// What a scan notes about a connection it cuts. Copied values only, since the connection may be gone
+// by the time they are written.
+struct Cut {
+    int socket;
+    bool answered;
+    std::chrono::milliseconds waited;
+    std::chrono::milliseconds allowed;
+    int error;  // errno of the shutdown, 0 when it succeeded
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// `count` is the number of cuts in the scan, which may be more than `cuts` holds.
+void LogCuts(const std::array<Cut, kDetailedCuts>& cuts, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
+        std::fprintf(stderr, "connection watch: cut socket %d, %lld ms after %s, %lld ms allowed%s%s\n",
+                     cut.socket, static_cast<long long>(cut.waited.count()),
+                     cut.answered ? "its last answer" : "it opened",
+                     static_cast<long long>(cut.allowed.count()),
+                     cut.error ? ", shutdown failed: " : "",
+                     cut.error ? ErrorText(cut.error).c_str() : "");
+    }
+    if (count > cuts.size())
+        std::fprintf(stderr, "connection watch: cut %zu more in the same scan\n", count - cuts.size());
+}
+
+}  // namespace
+
 // Marked by the connection's own thread without the watch's lock, read by the watch.
 struct ConnectionWatch::Connection {
     int fd = -1;  // our own duplicate of the connection's socket
+    int socket = -1;  // the server's number for it; for messages only, as it may be reused
     // Steady-clock ticks of the opening, later of the last answer; the allowed time counts from
     // here.
     std::atomic<Clock::rep> since{0};
@@ -37,10 +79,14 @@
 }
 
 void ConnectionWatch::Start() {
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    {
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable()) return;
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+    std::fprintf(stderr, "connection watch: started, %lld s for a request, %lld s more after an answer\n",
+                 static_cast<long long>(request_.count()), static_cast<long long>(keepAlive_.count()));
 }
 
 void ConnectionWatch::Stop() {
@@ -50,7 +96,9 @@
     }
     wake_.notify_all();
     // Joined without the lock, since Run must take it again to leave its wait and see stop_.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    std::fprintf(stderr, "connection watch: stopped, %zu connections cut so far\n", cutOff_.load());
 }
 
 ConnectionWatch::Connection* ConnectionWatch::Opened(int fd) {
@@ -58,6 +106,10 @@
     // Stays -1 when there is no socket or it cannot be duplicated; Run then passes the connection
     // over.
     c->fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0 && c->fd < 0)
+        std::fprintf(stderr, "connection watch: socket %d is not watched, cannot duplicate it: %s\n", fd,
+                     ErrorText(errno).c_str());
+    c->socket = fd;
     c->since = Clock::now().time_since_epoch().count();
     std::lock_guard lock(mutex_);
     connections_.insert(c);
@@ -93,18 +145,31 @@
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(200));
         auto now = Clock::now();
+        std::array<Cut, kDetailedCuts> cuts{};
+        std::size_t count = 0;
         for (auto* c : connections_) {
             if (c->busy.load(std::memory_order_acquire) || c->cut || c->fd < 0) continue;
             // With 10 and 5 seconds, a new connection gets 10 and one that has been answered gets
             // 15.
-            auto allowed = c->answered.load(std::memory_order_relaxed) ? request_ + keepAlive_ : request_;
+            bool answered = c->answered.load(std::memory_order_relaxed);
+            auto allowed = answered ? request_ + keepAlive_ : request_;
             auto since = Clock::time_point(Clock::duration(c->since.load(std::memory_order_relaxed)));
             if (now - since <= allowed) continue;
             // The server sees the connection end on its next read and closes it.
-            ::shutdown(c->fd, SHUT_RDWR);
+            int error = ::shutdown(c->fd, SHUT_RDWR) == 0 ? 0 : errno;
             c->cut = true;
             ++cutOff_;
+            if (count < cuts.size()) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+                cuts[count] = Cut{c->socket, answered, waited, allowed, error};
+            }
+            ++count;
         }
+        if (count == 0) continue;
+        // A Stop in this gap is not missed: the loop checks stop_ again before it waits.
+        lock.unlock();
+        LogCuts(cuts, count);
+        lock.lock();
     }
 }
 
